When a long text is flushed to a Windows console, an emoji or other character outside the Basic Multilingual Plane can be cut in two where one console write ends and the next begins. Such a character should go out whole, so that it stays readable.

The loop in `sync` passes `wide` to `WriteConsoleW` in chunks of at most 8192 UTF-16 units, and the chunk size depends only on how many units are left. A character above U+FFFF takes two units, a surrogate pair. If the high surrogate is the last unit of a full chunk, the low surrogate opens the next call. Each call then carries half a character, which the console probably draws as two replacement glyphs.

Take 8191 letters "a" followed by U+1F600, which makes 8193 units. At present the first chunk is 8192 units long and ends in 0xD83D, and the second chunk is 0xDE00 alone. With the new rule the first chunk has 8191 units and the second holds both 0xD83D and 0xDE00. A text of 8192 letters still goes out in one chunk of 8192, because nothing follows it.

I put the rule into a small function, `ChunkLength`, which shortens a chunk by one unit when text remains after it and its last unit is a high surrogate. Raising the limit would only move the cut, and dropping the limit would hand the console arbitrarily large buffers. Splitting the UTF-8 text before conversion would also work, but it needs a second search for character boundaries, whereas in UTF-16 one look at the last unit is enough. `WideText` turns invalid bytes into U+FFFD, so a high surrogate in `wide` always has its partner after it.

The loop still makes progress, because a chunk is shortened only when it is a full 8192 units, so it never becomes empty. If `WriteConsoleW` itself accepts fewer units than it was offered, `done` still advances by `written`, and such a short write could still end inside a pair; I leave that as it is. A test needs a real console screen buffer. It should write the 8193-unit text and check that the last character reads back intact, with the 8192-letter text as the control case.

@@ -27,6 +27,20 @@
     return text.size();
 }
 
+// How many UTF-16 units of text, from start on, to hand to the console in one call. A surrogate
+// pair at the limit is left whole for the next call: its halves, written apart, are no character.
+DWORD ChunkLength(const std::wstring& text, std::size_t start) {
+    std::size_t length = std::min<std::size_t>(text.size() - start, 8192);
+    const bool more = start + length < text.size();
+    if (more) {
+        const wchar_t last = text[start + length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) {
+            --length;
+        }
+    }
+    return static_cast<DWORD>(length);
+}
+
 // A stream buffer that hands its text to the console as UTF-16 whenever the stream is flushed.
 class ConsoleBuffer final : public std::streambuf {
 public:
@@ -51,7 +65,7 @@
         pending_.erase(0, whole);
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+            const DWORD chunk = ChunkLength(wide, done);
             if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) ||
                 written == 0) {
                 return -1;
